The VImage::Turn tests look at too little of the image that a call leaves behind. After a turn, only the width and one pixel near the middle are compared directly, so a turn whose mistake the way back undoes can pass. After refusals, only the target's width is read, and an image refused as its own target is not looked at again. The tests should compare every pixel with its expected position, confirm the size and form of each result, and show that refusals leave size, form and contents alone. A negative orientation should be among the refused values.

The tests exercise VImage::Turn over a good range of sizes and forms, but they draw conclusions from very little of the resulting image. In the round-trip test, the turned image is checked by its width and by a single pixel at size.width / 2, size.height / 3. The comment on that line says that the way back checks all pixels. That is true of the round trip, but it says nothing about where the pixels are in between.

The weakness of a round trip is that two equal mistakes cancel. Suppose Turn exchanged the first two columns of its result for code 1. Turning back with code 1 would exchange them again, the rows in back would match the rows in view, and the sampled pixel would never have moved. The present round-trip checks accept that, although the intermediate image is wrong.

The choice of the sampled pixel makes this worse for one size. With 31x65, x is 15 and y is 21. Code 2 mirrors x to 31 - 1 - 15, which is again 15, so the expected position equals the original one. A Turn that ignored code 2 at this size would satisfy the direct comparison, and the way back with code 2 would restore the image as well. With 70x33 the sampled x is 35 and its mirror is 34, so that size does notice the mistake, but only for the one pixel.

The fix is to compare every source pixel with the place where it belongs. For 31x65 and code 2, pixel (0, 0) must then be at (30, 0), and a Turn that did nothing would be caught by any pixel outside the centre column that differs from its mirror image. The bytes come from the Numbers generator, so such pixels are practically certain to exist there. For a correct Turn the count of misplaced pixels is 0.

The rule for the expected position already exists in the round-trip test as the across and down expressions, followed by an exchange for codes 5 to 8. I keep that rule as it is and move it to a small function, shownAt, because inside a loop over all pixels it would bury the comparison. Its worked example moves with it: in a 70x33 image under code 6, pixel (35, 11) gives across 35 and down 21, and so it lands at (21, 35).

I could instead add more hand-written rows of digits to the first test. They are easy to read, and the 3x2 table remains valuable as an expectation that does not come from a formula. However, such tables don't scale to nine forms and sizes such as 70x33, where errors in pixel width or in the handling of large images would appear. The two tests complement each other: the table states what a viewer shows, and the formula applies the same layout everywhere else.

Size and form need the same attention. At present only Width is compared after the turn, so a wrong height, type or sample depth would show up only indirectly, if at all. The declaration of Turn says that the target takes the source's form and that orientations 5 to 8 exchange width and height, so all four properties can be expected. A helper, hasShape, compares them together, and the former width comparison is contained in it.

That helper also has to run before any pixel is read. The accessors of VImage don't test for an empty image or for bounds, so with a wrongly sized result the new loop would read outside the allocation instead of failing cleanly. I therefore assert the shape immediately after each turn: for the digits, for turned, for back, and for view once it has been written. hasShape looks at Bitmap first, so an empty image yields false and is not dereferenced.

The refusal test has a similar gap. Its target is 1x1 Grey with 8 bits, and after the refused calls only target.Width() is compared with 1. A refusal that gave the target the height 3, or another form, or that overwrote its pixel, would still satisfy this. The pixel isn't even set beforehand, so its value is undefined. Storing 7 in it and expecting the full shape and the value 7 at the end covers these cases.

The call in which image is its own target deserves a check of its own, because there the refused target is image and not target. The image is 2x3 Rgb, so orientation 5 would exchange its sides, and a shape of 2x3 afterwards shows that this did not happen. I also store 9 in the last sample, channel 2 of pixel (1, 2), and expect it to survive. The remaining samples are zero from the start, and I leave them out, since the last sample is enough to notice cleared or replaced storage.

Orientations 0 and 9 are the nearest refused neighbours of the valid range. A negative number is a different case, because code that indexed a table with orientation - 1 after testing only the upper bound would go wrong there. The declaration promises "Invalid Parameter" for any other orientation, so -1 belongs beside 0 and 9 with the same expected message.

The cost is small. The largest image has 70 times 33, or 2310 pixels, and each is compared once per form and orientation. I count misplaced pixels and compare the total with 0, as the loop over the rows of back does with wrong, so a broken turn gives one message with the orientation, the bits and the channels instead of thousands. The comment at the head of the file should also describe the wider checks, since it currently speaks only of the layout of a 3x2 image, of restoring the image and of an unchanged target.

@@ -1,7 +1,8 @@
 /*
  * Checks VImage::Turn for orientation codes 1 to 8: how each code lays out a 3x2 image of digits,
- * that turning and turning back restores every form and size, including turning back into a
- * strided view over caller memory, and that refusals leave the target unchanged.
+ * where every pixel goes in each form and at several sizes, that turning back restores the image,
+ * including turning back into a strided view over caller memory, and that refusals leave the size,
+ * form and contents of the target unchanged.
  */
 #include "VImage.h"
 
@@ -19,6 +20,31 @@
     int width, height;
 };
 
+/// A pixel of the turned image, by column and row.
+struct Place
+{
+    int x, y;
+};
+
+/// Whether `image` has a record of exactly this size and form. Asserted before pixels are read,
+/// because the accessors of VImage test neither for emptiness nor for bounds.
+bool hasShape(const VImage &image, Size size, Form form)
+{
+    return image.Bitmap() && image.Width() == size.width && image.Height() == size.height && image.Type() == form.type &&
+           image.BitsPerComponent() == form.bits;
+}
+
+/// Where pixel (x, y) of an image of this size belongs after the turn.
+Place shownAt(Size size, int orientation, int x, int y)
+{
+    // x is mirrored for codes 2, 3, 7 and 8, and y for codes 3, 4, 6 and 7; for codes 5 to 8 the
+    // two then swap. Example 70x33 with code 6: x 35, y 11 gives across 35, down 21, so the pixel
+    // lands at (21, 35).
+    const int across = orientation == 2 || orientation == 3 || orientation >= 7 ? size.width - 1 - x : x;
+    const int down = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7 ? size.height - 1 - y : y;
+    return orientation >= 5 ? Place{down, across} : Place{across, down};
+}
+
 TEST(VImage_Turn, EachOrientationAsAViewerDisplaysIt)
 {
     VImage image(3, 2, VImage::Grey, 8), turned; // 1 2 3 / 4 5 6
@@ -29,6 +55,7 @@
     const char *const shown[] = {"123/456", "321/654", "654/321", "456/123", "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         image.Turn(turned, orientation);
+        ASSERT_TRUE(hasShape(turned, orientation >= 5 ? Size{2, 3} : Size{3, 2}, Form{VImage::Grey, 8})) << orientation;
         std::string seen;
         for (int y = 0; y < turned.Height(); ++y) {
             seen += y > 0 ? "/" : "";
@@ -58,20 +85,19 @@
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 VImage turned, back;
                 view.Turn(turned, orientation);
-                const int x = size.width / 2, y = size.height / 3; // one pixel in the middle; the way back checks all
-                const bool lies = orientation >= 5;
-                ASSERT_EQ(turned.Width(), lies ? size.height : size.width);
-                // x is mirrored for codes 2, 3, 7 and 8, and y for codes 3, 4, 6 and 7; for codes
-                // 5 to 8 the two then swap. Example 70x33 with code 6: x 35, y 11 gives across 35,
-                // down 21, so the pixel lands at (21, 35).
-                const int across = orientation == 2 || orientation == 3 || orientation >= 7 ? size.width - 1 - x : x;
-                const int down =
-                    orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7 ? size.height - 1 - y : y;
-                EXPECT_EQ(std::memcmp(turned.PixelAddress(lies ? down : across, lies ? across : down), view.PixelAddress(x, y),
-                                      view.Bitmap()->bytesPerPixel),
-                          0)
-                    << orientation;
+                const Size shown = orientation >= 5 ? Size{size.height, size.width} : Size{size.width, size.height};
+                ASSERT_TRUE(hasShape(turned, shown, form)) << orientation;
+                // Every pixel is looked up, because the way back would undo a mistake made twice.
+                int misplaced = 0;
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) {
+                        const Place place = shownAt(size, orientation, x, y);
+                        misplaced += std::memcmp(turned.PixelAddress(place.x, place.y), view.PixelAddress(x, y),
+                                                 view.Bitmap()->bytesPerPixel) != 0;
+                    }
+                EXPECT_EQ(misplaced, 0) << orientation << ", " << form.bits << " x " << form.channels();
                 turned.Turn(back, kBack[orientation - 1]);
+                ASSERT_TRUE(hasShape(back, size, form)) << orientation;
                 int wrong = 0;
                 for (int line = 0; line < size.height; ++line)
                     wrong += std::memcmp(back.PixelAddress(0, line), view.PixelAddress(0, line), row) != 0;
@@ -80,6 +106,7 @@
                 // equals the original, the whole buffer, padding included, must equal the saved
                 // copy.
                 turned.Turn(view, kBack[orientation - 1]);
+                ASSERT_TRUE(hasShape(view, size, form)) << orientation;
                 EXPECT_EQ(memory, before);
             }
         }
@@ -87,19 +114,27 @@
 
 TEST(VImage_Turn, WhatCannotBeTurnedLeavesTheTargetUnchanged)
 {
-    // The target starts at 1x1, so a refused call that touched it would show up in its width.
+    // The target differs from the sources in size and holds a known sample, so a refused call that
+    // touched it would show up in its shape or in that sample.
     VImage image(2, 3, VImage::Rgb, 8, /*clear=*/true), four(2, 2, VImage::Grey, 4, /*clear=*/true),
         target(1, 1, VImage::Grey, 8);
+    setSample(image, 1, 2, 2, 9); // the last sample of the image
+    setSample(target, 0, 0, 0, 7);
     const auto refusal = [](const VImage &source, VImage &to, int orientation) {
         return messageOf([&] { source.Turn(to, orientation); }, "VImage_Turn.cpp");
     };
     EXPECT_EQ(refusal(VImage(), target, 1), "Invalid Bitmap");
     EXPECT_EQ(refusal(four, target, 1), "Invalid Bitmap");
+    EXPECT_EQ(refusal(image, target, -1), "Invalid Parameter");
     EXPECT_EQ(refusal(image, target, 0), "Invalid Parameter");
     EXPECT_EQ(refusal(image, target, 9), "Invalid Parameter");
-    // A source that is also its own target is refused.
+    ASSERT_TRUE(hasShape(target, Size{1, 1}, Form{VImage::Grey, 8}));
+    EXPECT_EQ(sampleOf(target, 0, 0, 0), 7);
+    // A source that is also its own target is refused, and keeps its shape although code 5 would
+    // swap its sides.
     EXPECT_EQ(refusal(image, image, 5), "Invalid Parameter");
-    EXPECT_EQ(target.Width(), 1);
+    ASSERT_TRUE(hasShape(image, Size{2, 3}, Form{VImage::Rgb, 8}));
+    EXPECT_EQ(sampleOf(image, 1, 2, 2), 9);
 }
 
 } // namespace
